When `mobrel-api-doc --check` finds a stale file, it says only that the file is stale. Someone reading a failed check cannot tell whether a binding really changed or whether only the line endings did.

Add an `--explain` option for use with `--check`. For each stale file it should also print the number of the first differing line, with that line as it stands in the file and as it would be written. Differences in control characters must be visible. Without `--check` the option is a usage error, status 2. Plain `--check` output and exit statuses stay as they are, and the help text describes the option.

In `check`, each generated document is compared with the committed copy by `current != document.text`. When they differ, one line goes to stderr saying that the path is stale and which command to run, and the status becomes 1. At that point both complete texts are in memory, yet nothing about how they differ reaches the reader.

That matters because the comparison is byte for byte, and the comment above `check` says that changed line endings alone make a copy stale. A new binding and a checkout that rewrote the line endings therefore give exactly the same message. The usual way to find out more is to regenerate the files and compare them with another tool. That is awkward when the check ran on another machine, and some comparison tools hide line-ending differences.

I want this behind an option rather than in the default output. The present stale message is a single line per file, and a script may probably be filtering it, so plain `--check` should keep its text. `--explain` is also meaningless when writing, because `write` compares nothing. So I refuse it without `--check`, with a message and status 2, which the usage text already defines as a usage error. Ignoring it silently would let somebody believe they had asked for a check while the tool was replacing the files.

A full line-by-line diff would be more than this tool needs. The content is generated, so the remedy for a stale file is always to run the generator again. The reader only has to learn what kind of change it is, and the first differing line usually answers that. Finding it takes one pass over the two strings, with no alignment of later lines. The limit is that later differences are not reported, so the help text has to say "first line that differs".

The pass advances while both strings have a byte and the bytes are equal. At each newline it increments the line number and remembers where the next line starts. The two texts are identical up to the stopping position, so that line start is valid in both, and it can be at most equal to either string's size. The scan only runs after the strings have compared unequal, so they cannot both be exhausted at the remembered line start.

Printing the raw lines would defeat the purpose, since a carriage return on a terminal is invisible or moves the cursor. I put each line in double quotes, write its newline as `\n` and write other control characters as `\x` followed by two hexadecimal digits. A backslash is doubled, so a real carriage return cannot be confused with the four characters `\x0d` in the text. Bytes from 0x80 upwards go through unchanged, which keeps UTF-8 text readable. The byte must be converted to `unsigned char` before the comparison with 0x20, because with a signed `char` those bytes would be negative and would be escaped too.

Take a committed copy holding `a\r\nb\r\n` where the tool would write `a\nb\n`. Today this yields only the stale line and status 1. With `--check --explain` the stale line is followed by a first difference at line 1, with `"a\x0d\n"` as found and `"a\n"` as expected. The carriage return is then plainly the cause, and the status is still 1.

The ends of the files need care. If the copy is `a\nb\n` and the expected text is `a\nb\nc\n`, the scan stops at the end of the copy, on line 3, where the copy has no line at all. An empty pair of quotes would be a poor description of that, so the helper returns the unquoted words `end of file`, while the expected side shows `"c\n"`. If only the final newline is missing, as in `a\nb` against `a\nb\n`, the report names line 2 with `"b"` and `"b\n"`. An empty copy gives `end of file` at line 1.

A file that cannot be read takes the other branch of `check`, where there is no current text to compare, so its message already gives the reason and needs nothing more. The loop still goes on after a bad file, so with both documents stale each gets its own explanation directly below its own stale line. All of this output goes to stderr, like the existing message, so the order holds.

In `main` the new flag is parsed in the same chain as `--check`, ahead of the branch that refuses anything beginning with `-`. The dependency between the two options can only be judged after the loop, because either of them may come first. The comment on argument order says only of `--check` that it may stand before or after the directory, so it has to include the new option, and the usage text needs both the synopsis and a description.

A test should pin down the carriage-return case, a copy that is a prefix of the expected text, and a copy without its final newline, checking the line number and both quoted lines. It should also confirm that plain `--check` prints nothing beyond the stale line, that `--explain` works on either side of `--check`, and that `--explain` with a directory but without `--check` returns 2 and leaves the directory untouched.

@@ -16,11 +16,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: mobrel-api-doc [--check] DOCS_DIR\n"
+const char kUsage[] = "usage: mobrel-api-doc [--check [--explain]] DOCS_DIR\n"
                       "\n"
                       "Writes DOCS_DIR/lua-api.md and DOCS_DIR/mobrel.d.lua from the binding\n"
                       "tables compiled into libmobrel. With --check nothing is written: both\n"
-                      "files are compared with what would be written.\n"
+                      "files are compared with what would be written. --explain, allowed only\n"
+                      "with --check, also prints the first line that differs in each stale\n"
+                      "file, as it stands there and as it would be written, with control\n"
+                      "characters and backslashes escaped.\n"
                       "\n"
                       "Exit status: 0 written (with --check: both current), 1 a file is stale\n"
                       "or cannot be read (--check) or cannot be written, 2 usage error.\n";
@@ -43,10 +46,50 @@
             {"mobrel.d.lua", eng::luaLsStubs(classes)}};
 }
 
+// The line of text that starts at begin, quoted for a message. Its newline, other control
+// characters and backslashes are written as escapes, so two lines that differ also look different.
+std::string quotedLine(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "end of file";
+    std::string quoted = "\"";
+    for (size_t i = begin; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the first line in which the two texts, known to differ, are not the same. Up to the
+// differing byte they are equal, so that line starts at the same place in both.
+void printFirstDifference(const std::string& current, const std::string& expected) {
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < current.size() && i < expected.size() && current[i] == expected[i];
+         ++i) {
+        if (current[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    fprintf(stderr, "  first difference at line %d\n  found:    %s\n  expected: %s\n", line,
+            quotedLine(current, lineStart).c_str(), quotedLine(expected, lineStart).c_str());
+}
+
 // Goes on after a bad file, so one run names both. A missing file counts as unreadable and gives
 // status 1, just as a stale one does. The comparison is byte for byte, so changed line endings
-// alone make a copy stale.
-int check(const std::string& dir) {
+// alone make a copy stale; explain shows such a difference below the stale line.
+int check(const std::string& dir, bool explain) {
     int status = 0;
     for (const Document& document : documents()) {
         std::string path = dir + "/" + document.fileName;
@@ -58,6 +101,7 @@
         } else if (current != document.text) {
             fprintf(stderr, "mobrel-api-doc: %s is stale: run mobrel-api-doc %s\n", path.c_str(),
                     dir.c_str());
+            if (explain) printFirstDifference(current, document.text);
             status = 1;
         }
     }
@@ -83,9 +127,10 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool explain = false;
     std::string dir;
-    // Arguments are judged from left to right: --check may stand before or after the directory,
-    // and --help wins only if nothing before it was refused.
+    // Arguments are judged from left to right: --check and --explain may stand before or after
+    // the directory, and --help wins only if nothing before it was refused.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             fputs(kUsage, stdout);
@@ -93,6 +138,8 @@
         }
         if (!strcmp(argv[i], "--check")) {
             checkOnly = true;
+        } else if (!strcmp(argv[i], "--explain")) {
+            explain = true;
         } else if (argv[i][0] == '-' || !dir.empty()) {
             // A second directory ends up here as well as an unknown option. A directory whose name
             // begins with '-' has to be given as ./-name.
@@ -107,5 +154,10 @@
         fprintf(stderr, "mobrel-api-doc: no DOCS_DIR given (see --help)\n");
         return 2;
     }
-    return checkOnly ? check(dir) : write(dir);
+    // Judged only now, since --check may follow --explain. Nothing has been written yet.
+    if (explain && !checkOnly) {
+        fprintf(stderr, "mobrel-api-doc: --explain needs --check (see --help)\n");
+        return 2;
+    }
+    return checkOnly ? check(dir, explain) : write(dir);
 }
